Merging cells costs more than it should. MergeCells sorts the cells inside the range and then searches that selection again for each cell on the page, so merging a large area of a dense page takes far more work than the linear cost that report_edit.h promises. Deleting rows or columns copies the surviving cells into a second list, and the row and column functions each spell out the same steps. Merging should stay linear, deletion should work in place, and rows and columns should follow one implementation. Results, cell order and error texts must stay as they are.

The header for these functions promises that every operation is linear in the cells and bands of a page. MergeCells does not keep that promise. It collects the indices of the cells inside the range, sorts them into reading order, and then rebuilds page.cells by calling std::find on the index list once for each cell of the page. The last step costs the number of cells on the page times the number of cells being merged.

A page with 1000 single cells, of which 500 are merged, shows the size of it. Each of the 500 outside cells is compared with all 500 indices, which gives 250,000 comparisons. The 500 inside cells are found after 1 to 500 comparisons, which gives another 125,250. With a second pass that only asks whether a cell lies in the range, the same step is 1000 overlap tests.

The sort is not needed either. It exists to find one cell: the first one with text in reading order or, when no cell has text, the first one of all. That is a minimum under a simple ordering, and a minimum can be kept while scanning. A cell with text goes before a cell without text, and between two cells that are alike in this respect the smaller row wins, then the smaller column. I can apply this in the same loop that checks for spans crossing the edge of the range.

Take a list with text B at (0,1), an empty cell at (0,0), text C at (1,0) and text D at (2,2), and merge (0,0) to (1,1). Today the indices sort to the empty cell, B, C, the first with text is B, and the page ends up with D followed by B at (0,0) spanning 2 by 2. In the new loop B is taken first, the empty cell does not replace it because B has text, and C does not replace it because row 1 comes after row 0. The result is again D followed by the merged B.

The refusal has to keep its timing. MergeCells promises that a failed merge leaves the page as it was, so the scan may only remember a pointer to the best cell so far and must change nothing. The cell named in the message is the first crossing cell in list order, and the new loop walks in that same order. Once the loop has finished, every overlapping cell is known to lie within the range, so the overlap test alone decides which cells leave the list.

The pointer into page.cells needs some care, because taking cells out moves the later ones. I therefore copy the chosen cell into keep before the list is touched and do not use the pointer afterwards. When no cell lies in the range the pointer stays null and keep remains a default TCell, which matches the present treatment of an area without cells.

Deletion has a milder form of the same waste. DeleteRows copies each cell into the loop variable, copies each survivor again into a fresh vector, and finally swaps that vector in; the bands get the same treatment, and DeleteColumns repeats it for cells. The copies are not needed, since a survivor only has to have its start and length adjusted and perhaps move forward in the list.

The obvious standard tool would be std::remove_if with deleteFrom inside the predicate. I do not want that, because the algorithm requires a predicate that leaves the element unmodified, and deleteFrom writes the new start and length. A small keepIf helper avoids the problem: it visits each item once, lets the callback adjust it, moves it forward if there is a gap, and erases the tail at the end. It skips the move when the item is already in its place, so there is no self-move. MergeCells can use the same helper for its second pass.

I could also make merging cheap by keeping page.cells sorted all the time. That would change the order of the list, which callers can observe and which TReportPage compares in its equality operator, and it probably reaches the saved template as well. A vector of flags beside the cells would remove the quadratic search but would keep an extra allocation for something the overlap test answers directly. Scanning an unordered list twice is the smaller change and leaves the order alone.

The row and column versions differ only in which list they change and which two TCell members they adjust. A pair of member pointers expresses that difference, so one insertion helper and one deletion helper can serve both directions. The alternative is to fix the copying twice and leave two places that must agree on clamping and trimming. The public signatures stay, so the designer's calls to InsertRows, DeleteRows, InsertColumns and DeleteColumns are unaffected.

Rows have one extra duty, because bands refer to them. The insertion helper therefore returns the clamped position, and the deletion helper returns the number of rows really removed, so that the bands are adjusted with the same numbers as the cells. A return of 0 also tells DeleteRows that the request was refused. This matters for a call such as at = -1 with count 1, where the bands must not be shifted although no row has gone.

For a deletion that runs past the end, take five rows and DeleteRows with at = 3 and count = 4. The count is trimmed to 2 today and will be in the shared helper. A cell at row 2 with rowSpan 3 keeps one row, a cell at row 4 with rowSpan 1 disappears, and a band over rows 1 to 4 ends at row 2. These results are the same under both versions; only the way the survivors reach their place in the list differs.

Callers still have to fetch cell pointers again after a deletion or a merge. Moving survivors within the vector means that an old pointer may now refer to a different cell instead of freed memory, which is no safer to use. The comment at the top of the source should keep that warning, and it has to stop saying that merging sorts. It can also state that no operation goes over the cells more than twice.

Tests should pin down what must not move. One merge should have its cells listed out of reading order, with an empty cell first in position, and check both the lent text and the order of the remaining list. Another should merge an area where no cell has text and check that the first cell in reading order lends its settings. A refused merge should leave the page equal to a copy taken before the call. For deletion, a case that removes cells from the middle of the list and checks the survivors in order covers keepIf, and a refused position should leave the bands untouched.

@@ -1,10 +1,11 @@
 /*
  * Edits a report page in place: its row and column lists, and the cells and bands that refer to
- * them by index. Insertions and deletions change the list first, then run each cell span, and for
- * rows each band, through one pair of helpers that work on a start and a length. Cells form an
- * unordered list, so lookups scan it and merging sorts what it needs. Merging, deleting and adding
- * a cell can move that list in memory, so cell pointers and references should be fetched again
- * afterwards.
+ * them by index. Rows and columns share one path: the list changes first, then each cell span, and
+ * for rows each band, goes through one pair of helpers that work on a start and a length. Cells
+ * form an unordered list, so lookups and merging scan it, but no operation goes over it more than
+ * twice. Items that are dropped leave their list in place, and the others keep their order.
+ * Merging, deleting and adding a cell can move cells in memory, so cell pointers and references
+ * should be fetched again afterwards.
  */
 #include "report_edit.h"
 
@@ -13,6 +14,28 @@
 namespace rpt {
 
 namespace {
+
+// The members that hold a cell's start and length along the rows or along the columns.
+struct TAxis {
+    int TCell::*first;
+    int TCell::*span;
+};
+constexpr TAxis kRowAxis{&TCell::row, &TCell::rowSpan};
+constexpr TAxis kColumnAxis{&TCell::col, &TCell::colSpan};
+
+// Drops the items for which keep returns false; the others stay in their order. Unlike the
+// predicate of std::remove_if, keep may change the item it is given.
+template <typename T, typename TKeep>
+void keepIf(std::vector<T>& items, TKeep keep)
+{
+    auto out = items.begin();
+    for (T& item : items) {
+        if (!keep(item)) continue;
+        if (&*out != &item) *out = std::move(item);
+        ++out;
+    }
+    items.erase(out, items.end());
+}
 
 // Moves a span [first, first+len) for an insertion of count at `at`.
 void insertInto(int& first, int& len, int at, int count)
@@ -45,16 +68,39 @@
     return true;
 }
 
+// Inserts count copies of value into a row or column list and adjusts the cells along that axis.
+// A position past either end is pulled to that end, so a large value appends; deleteLines ignores
+// such a position instead. Returns the position used.
+template <typename T>
+int insertLines(std::vector<T>& lines, std::vector<TCell>& cells, TAxis axis, int at, int count, const T& value)
+{
+    at = std::clamp(at, 0, int(lines.size()));
+    lines.insert(lines.begin() + at, size_t(count), value);
+    for (TCell& c : cells)
+        insertInto(c.*axis.first, c.*axis.span, at, count);
+    return at;
+}
+
+// Deletes [at, at+count) from a row or column list and adjusts or drops the cells along that axis.
+// Returns the number of lines removed, 0 when the request is ignored.
+template <typename T>
+int deleteLines(std::vector<T>& lines, std::vector<TCell>& cells, TAxis axis, int at, int count)
+{
+    if (at < 0 || count <= 0 || at >= int(lines.size()))
+        return 0;
+    // Trimmed to the lines that exist, so erase stays in range and the spans shrink by the number
+    // really removed.
+    count = std::min(count, int(lines.size()) - at);
+    lines.erase(lines.begin() + at, lines.begin() + at + count);
+    keepIf(cells, [&](TCell& c) { return deleteFrom(c.*axis.first, c.*axis.span, at, count); });
+    return count;
+}
+
 }  // namespace
 
 void InsertRows(TReportPage& page, int at, int count, double height)
 {
-    // A position past either end is pulled to that end, so a large value appends; DeleteRows
-    // ignores such a position instead.
-    at = std::clamp(at, 0, int(page.rows.size()));
-    page.rows.insert(page.rows.begin() + at, size_t(count), TRowSpec{height, false});
-    for (TCell& c : page.cells)
-        insertInto(c.row, c.rowSpan, at, count);
+    at = insertLines(page.rows, page.cells, kRowAxis, at, count, TRowSpec{height, false});
     for (TBand& b : page.bands) {
         // Bands store an inclusive last row while the helper wants a length, hence the +1 here and
         // the -1 on the way back.
@@ -67,49 +113,28 @@
 
 void DeleteRows(TReportPage& page, int at, int count)
 {
-    if (at < 0 || count <= 0 || at >= int(page.rows.size()))
+    // The bands must follow the number of rows really removed, and stay put when that is none.
+    count = deleteLines(page.rows, page.cells, kRowAxis, at, count);
+    if (count == 0)
         return;
-    // Trimmed to the rows that exist, so erase stays in range and the spans shrink by the number
-    // really removed.
-    count = std::min(count, int(page.rows.size()) - at);
-    page.rows.erase(page.rows.begin() + at, page.rows.begin() + at + count);
-    std::vector<TCell> cells;
-    for (TCell c : page.cells)
-        if (deleteFrom(c.row, c.rowSpan, at, count))
-            cells.push_back(c);
-    page.cells = std::move(cells);
-    std::vector<TBand> bands;
-    for (TBand b : page.bands) {
+    keepIf(page.bands, [&](TBand& b) {
         int len = b.lastRow - b.firstRow + 1;
         if (!deleteFrom(b.firstRow, len, at, count))
-            continue;
+            return false;
         b.lastRow = b.firstRow + len - 1;
-        bands.push_back(b);
-    }
-    page.bands = std::move(bands);
+        return true;
+    });
 }
 
 void InsertColumns(TReportPage& page, int at, int count, double width)
 {
-    at = std::clamp(at, 0, int(page.columnWidths.size()));
-    page.columnWidths.insert(page.columnWidths.begin() + at, size_t(count), width);
-    for (TCell& c : page.cells)
-        insertInto(c.col, c.colSpan, at, count);
+    // Bands hold only row ranges, so column edits need no more than the shared path.
+    insertLines(page.columnWidths, page.cells, kColumnAxis, at, count, width);
 }
 
 void DeleteColumns(TReportPage& page, int at, int count)
 {
-    if (at < 0 || count <= 0 || at >= int(page.columnWidths.size()))
-        return;
-    // As with rows, the trimmed count must serve both the erase and the spans. Bands hold only row
-    // ranges, so they need no change.
-    count = std::min(count, int(page.columnWidths.size()) - at);
-    page.columnWidths.erase(page.columnWidths.begin() + at, page.columnWidths.begin() + at + count);
-    std::vector<TCell> cells;
-    for (TCell c : page.cells)
-        if (deleteFrom(c.col, c.colSpan, at, count))
-            cells.push_back(c);
-    page.cells = std::move(cells);
+    deleteLines(page.columnWidths, page.cells, kColumnAxis, at, count);
 }
 
 TCell* CoveringCell(TReportPage& page, int row, int col)
@@ -143,11 +168,19 @@
         if (error) *error = QStringLiteral("合并的范围超出表格");
         return false;
     }
-    std::vector<size_t> inside;
-    for (size_t i = 0; i < page.cells.size(); ++i) {
-        const TCell& c = page.cells[i];
-        const bool overlaps = c.row <= r1 && c.row + c.rowSpan - 1 >= r0 && c.col <= c1 && c.col + c.colSpan - 1 >= c0;
-        if (!overlaps) continue;
+    const auto overlaps = [&](const TCell& c) {
+        return c.row <= r1 && c.row + c.rowSpan - 1 >= r0 && c.col <= c1 && c.col + c.colSpan - 1 >= c0;
+    };
+    // A cell with text goes before one without; cells alike in that go in reading order.
+    const auto goesBefore = [](const TCell& x, const TCell& y) {
+        if (x.text.isEmpty() != y.text.isEmpty()) return y.text.isEmpty();
+        return x.row != y.row ? x.row < y.row : x.col < y.col;
+    };
+    // The list order says nothing about position, so the cell that lends its text and settings is
+    // known only after the whole scan.
+    const TCell* source = nullptr;
+    for (const TCell& c : page.cells) {
+        if (!overlaps(c)) continue;
         // A cell spanning columns 0 to 1 overlaps a merge of columns 1 to 2 without lying within
         // it, so that merge is refused.
         const bool within = c.row >= r0 && c.row + c.rowSpan - 1 <= r1 && c.col >= c0 && c.col + c.colSpan - 1 <= c1;
@@ -155,34 +188,20 @@
             if (error) *error = QStringLiteral("合并的范围与已合并的单元格(%1,%2)交叉").arg(c.row + 1).arg(c.col + 1);
             return false;
         }
-        inside.push_back(i);
-    }
-    // The list order says nothing about position, so reading order has to be made before looking
-    // for the first text.
-    std::sort(inside.begin(), inside.end(), [&](size_t a, size_t b) {
-        const TCell &x = page.cells[a], &y = page.cells[b];
-        return x.row != y.row ? x.row < y.row : x.col < y.col;
-    });
+        if (!source || goesBefore(c, *source)) source = &c;
+    }
+    // With no text anywhere, the first cell still lends its settings; an area without cells gets a
+    // default one. Copied now, because source points into the list that changes below.
     TCell keep;
-    bool found = false;
-    for (size_t i : inside)
-        if (!page.cells[i].text.isEmpty()) {
-            keep = page.cells[i];
-            found = true;
-            break;
-        }
-    // With no text anywhere, the first cell still lends its settings; an area without cells gets a
-    // default one.
-    if (!found && !inside.empty()) keep = page.cells[inside.front()];
+    if (source) keep = *source;
     keep.row = r0;
     keep.col = c0;
     keep.rowSpan = r1 - r0 + 1;
     keep.colSpan = c1 - c0 + 1;
-    std::vector<TCell> cells;
-    for (size_t i = 0; i < page.cells.size(); ++i)
-        if (std::find(inside.begin(), inside.end(), i) == inside.end()) cells.push_back(page.cells[i]);
-    cells.push_back(keep);
-    page.cells = std::move(cells);
+    // Every overlapping cell has proved to lie within the area, so overlapping is reason enough to
+    // drop it.
+    keepIf(page.cells, [&](const TCell& c) { return !overlaps(c); });
+    page.cells.push_back(std::move(keep));
     return true;
 }
 
